Joining a vault fails when the user gives the local "quillvane" folder itself instead of the folder that contains it, although the pairing code is right. Accept that folder and sync with the one containing it, because the two are easily confused in a folder picker.

The Join constructor asks holdsVault whether the typed location holds the vault of the pairing code, and holdsVault lists the "quillvane" folder below that location. If the user gives /data/sync/quillvane, the lookup therefore goes to /data/sync/quillvane/quillvane, which normally does not exist. The constructor then throws a SyncError saying that /data/sync/quillvane holds no vault with this pairing code. The folder is nearly right, yet the text sends the user to check both the folder and the code.

I keep the typed location as the first choice and try its parent only when the first lookup fails, so a location that works today still resolves to itself. The parent counts only if it holds the vault with the id derived from the typed code, so the folder name alone never redirects a join. When it does, m_location becomes the parent, because the sync worker later opens the target from the saved settings and needs the containing folder there. I could strip the name in locationOf instead, but that would also change where a new vault is made, and a user may really want one inside a folder of that name.

The fallback is limited to local folders. The sync dialog keeps the server password under locationOf of the typed text, so switching a WebDAV address to its parent would probably leave the password under the wrong address. A parent that cannot be listed may raise a TargetError, which the first lookup can presumably raise as well.

With the vault's folder in /data/sync/quillvane, typing /data/sync/quillvane is refused today; afterwards the join goes ahead and location() gives /data/sync. Typing /data/sync/photos is refused with the same text before and after. A test should pin down both cases, and also that a valid code of another vault is still refused for /data/sync/quillvane, with the typed folder named in the message.

@@ -45,6 +45,17 @@
     const QString problem = Backups::copyBeforeRemoval(store);
     if (!problem.isEmpty())
         throw SyncError(problem + u'\n' + kNothingChanged.trimmed());
+}
+
+// The parent of a local folder named "quillvane", which is easily picked in place of the folder
+// that contains it. Empty for any other location.
+QString parentOfVaultsFolder(const QString& location)
+{
+    const QFileInfo folder(location);
+    if (isWebDavLocation(location) || !folder.isDir()
+        || folder.fileName() != QStringLiteral("quillvane"))
+        return {};
+    return folder.path();
 }
 
 bool holdsVault(SyncTarget& target, const SyncId& vault)
@@ -130,7 +141,14 @@
             + kNothingChanged);
     m_key = std::move(*key);
     const SyncId vault = SyncVault::idOf(m_key);
-    if (!holdsVault(*openTarget(m_location, serverPassword), vault))
+    bool found = holdsVault(*openTarget(m_location, serverPassword), vault);
+    // The parent becomes the location only when it holds the vault of this very code.
+    const QString parent = parentOfVaultsFolder(m_location);
+    if (!found && !parent.isEmpty() && holdsVault(*openTarget(parent, serverPassword), vault)) {
+        m_location = parent;
+        found = true;
+    }
+    if (!found)
         throw SyncError(m_location
                         + u" holds no vault with this pairing code: check the folder, or "
                           u"whether the code is another vault's."
